The roster access tests claim more than they check. Only some of the horses cells are checked for the name a screen reader announces, Up and Down are pressed in a few places, Left is never pressed, and the tab order of the bettors and import screens is not tried with Shift+Tab. "Update Horses?" is only ever answered Yes, and each import selects all the names. A screen that saved after a No, or imported unselected names, would pass. Please cover these cases, and also saving by the accessible press of UPDATE HORSES.

These tests stand in for an operator who has no mouse or who listens to a screen reader. Their value depends on how much of that operator's work they walk through. At present they follow the smooth path: forward with Tab, Yes to the question, all names taken. The gaps are in the turns an operator takes just as often, so I want to cover those turns without loosening anything that is already checked.

The announced names come first. The present cases sample single cells, and the expected texts follow one pattern: the column title, a comma, the word post and the post number. A mistake in one column or one row outside the samples would go unnoticed, and the operator would hear a wrong or repeated position. I keep the literal samples, because they are easy to read, and follow them with a loop over the four columns and all posts up to `PostCount`. For `txtpool` at post 9, the loop expects "POOL, post 9".

The loop builds its expected text from the title and the post number, not from anything the screen returns. If it asked the screen for both sides, it would agree with any mistake. It also trims the announced name before comparing, as the sampled cases probably do through their own check.

For tab order, `tabWalk` compares the forward order on the bettors and import screens. Shift+Tab is a different key, and each control can treat it differently: a list or a text box may let Tab go and still keep Shift+Tab. So I name the expected order once per screen and use it twice, first for the forward walk and then for the walk back with real key presses.

The walk back sets the focus on the first stop itself, since I would have to check where `tabWalk` leaves it. From `txtbettorname`, the first Shift+Tab must reach `cmdclearbettors`, the next `cmddelete`, and so on until the focus is on `txtbettorname` again. Each step is a fatal check, because once one stop is wrong, the later ones would only repeat the same failure.

I leave the horses screen out of the walk back. Its race buttons are a group that probably counts as one stop, and which button Shift+Tab enters when no race is checked is a question of its own. I would rather not settle that with a guess inside a test.

Up and Down are tried today at the top of `txtpool`, at the bottom of `txtnumber` and in the middle of two other columns. The behaviour under test is the same for every column: move one post, and stay put at the edge. The smallest honest extension is more rows in the existing case table, so that each of the four columns has a middle move in both directions, a top edge and a bottom edge. The existing loop runs them unchanged. For instance, Down in `txthorse` at post 21 must leave the focus at post 21.

The caret check in the same test presses Right once and expects position 1, but it never presses Left. A cell that used Left to jump to the neighbouring column would pass. Pressing Left after Right should bring the caret from 1 to 0 in the same cell. I stop there and do not press Left at position 0, because nothing in these checks says what should happen then.

The largest gap is the question "Update Horses?". Both places that script it answer Yes. Suppose the screen ignored the answer and always saved. With 7 and Seattle Slew typed for post 1, a Yes and a No would both leave a file beginning with the line "1","0","7 ","Seattle Slew", and the present tests would still pass. The new tests read both files after the horse is typed, answer No, and require the same bytes afterwards, so such a screen fails them.

I compare the files with their own earlier content instead of a fixed text for an empty field. A fixed text would tie these tests to how empty posts are written, which is not their subject. The comparison also holds for the backup whether or not it exists yet, because `readFile` gives a fixed marker for a missing file.

UPDATE HORSES and MAIN MENU each get their own No test, because the answer means something slightly different for them. For UPDATE HORSES, I check that nothing is written. For MAIN MENU, I also check that the menu appears, since declining the save should not trap the operator on the screen. The screen's own description of leaving supports this: it stays only when a save fails. Both buttons are reached with Tab and pressed with Space, so the whole refusal is done by keys.

UPDATE HORSES is pressed with Space today but not through the accessible press, while MAIN MENU is. I add that case with Yes and check the first line of the race's file and that the backup matches it. To avoid repeating the scripted question and the typing of post 1, I put both into small fixture helpers. The existing MAIN MENU test uses them too, and so it now also checks that typing starts in `txtnumber` at post 1.

For the import, the accessible test reads a single name and selects everything, so it cannot tell whether the selection matters. With a file of adams and baker and only baker selected, an import that ignored the selection would log two names and write ADAMS as bettor 2. The new test expects one log entry, "Added         BAKER", a roster with BAKER as bettor 2, and a backup equal to it. I clear the selection before choosing the second item, so the test does not depend on what the list selects by itself after the record is read.

I select that item directly on the list and not with arrow keys and Space. How those keys combine depends on the list's selection mode, which would still have to be checked, and the subject here is which names are added. All of this rests on behaviour that the screens already promise, so I expect the program to need no change.

@@ -75,6 +75,35 @@
     {
         return QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\"\r\n").arg(post, pool, number, name).toLatin1();
     }
+
+    // The question UPDATE HORSES and MAIN MENU ask before they save.
+    void expectUpdateQuestion(MsgAnswer answer)
+    {
+        dialogs().expectMessage(QStringLiteral("Horses"), QStringLiteral("Update Horses?"), MsgButtons::YesNo,
+                                answer);
+    }
+
+    // Shows the horses screen and types number and name of post 1, from the
+    // focus the screen opens with.
+    void typeFirstHorse(const QString& number, const QString& name)
+    {
+        test::activate(ui::ScreenManager::show<frmhorsesb>());
+        ASSERT_EQ(test::focused(), cell("txtnumber", 1));
+        test::typeText(number);
+        test::pressTab();
+        test::typeText(name);
+    }
+
+    // Shift+Tab from the first stop of `order` reaches the last one, then
+    // each stop before it, until it is back at the first.
+    void expectWalkBack(const QStringList& order)
+    {
+        widget(order.first())->setFocus();
+        for (qsizetype stop = order.size() - 1; stop >= 0; --stop) {
+            test::pressBacktab();
+            ASSERT_EQ(test::focusedName().toStdString(), order[stop].toStdString()) << "stop " << stop;
+        }
+    }
 };
 
 // ------------------------------------------------------------ every screen
@@ -124,6 +153,16 @@
         {"txthorse_6", "HORSE, post 7"},
         {"txtmsg", "Message to be printed on the bet sheet - make changes as needed - click UPDATE MESSAGE"},
     });
+    // Each cell of the field is announced by its column's title and its post.
+    const std::pair<const char*, const char*> columns[] = {
+        {"txtpost", "POST"}, {"txtpool", "POOL"}, {"txtnumber", "NUMBER"}, {"txthorse", "HORSE"}};
+    for (const auto& [base, title] : columns) {
+        for (int post = 1; post <= PostCount; ++post) {
+            SCOPED_TRACE(testing::Message() << base << " " << post);
+            EXPECT_EQ(test::accessibleName(cell(base, post)).trimmed().toStdString(),
+                      std::string(title) + ", post " + std::to_string(post));
+        }
+    }
 
     ui::ScreenManager::show<frmimportb>();
     check({
@@ -144,15 +183,17 @@
 {
     ui::Screen* screen = ui::ScreenManager::show<frmbettorsb>();
     EXPECT_EQ(test::activate(screen), widget("txtbettorname"));
-    EXPECT_EQ(test::tabWalk(screen, widget("txtbettorname")),
-              (QStringList{"txtbettorname", "cmdreturn", "cbobettornames", "cmdbetsheet", "txtbanner", "cmddelete",
-                           "cmdclearbettors"}));
+    const QStringList bettorStops{"txtbettorname", "cmdreturn", "cbobettornames", "cmdbetsheet", "txtbanner",
+                                  "cmddelete",     "cmdclearbettors"};
+    EXPECT_EQ(test::tabWalk(screen, widget("txtbettorname")), bettorStops);
+    expectWalkBack(bettorStops);
 
     screen = ui::ScreenManager::show<frmimportb>();
     EXPECT_EQ(test::activate(screen), widget("txtmessage"));
-    EXPECT_EQ(test::tabWalk(screen, widget("txtmessage")),
-              (QStringList{"txtmessage", "Drive1", "Dir1", "File1", "txtdrivedir", "lstoutfile", "cmdreturn",
-                           "lstrecord", "cmdget", "cmdimport", "lstlog"}));
+    const QStringList importStops{"txtmessage", "Drive1",    "Dir1",      "File1",  "txtdrivedir", "lstoutfile",
+                                  "cmdreturn",  "lstrecord", "cmdget",    "cmdimport", "lstlog"};
+    EXPECT_EQ(test::tabWalk(screen, widget("txtmessage")), importStops);
+    expectWalkBack(importStops);
 }
 
 // The horses screen's first 42 stops are number and name of each post, then
@@ -196,6 +237,10 @@
     const Case cases[] = {
         {"txthorse", 4, Qt::Key_Down, 5},   {"txthorse", 4, Qt::Key_Up, 3},   {"txtpool", 1, Qt::Key_Up, 1},
         {"txtnumber", 21, Qt::Key_Down, 21}, {"txtpost", 10, Qt::Key_Down, 11},
+        {"txtpost", 10, Qt::Key_Up, 9},      {"txtpool", 10, Qt::Key_Up, 9},  {"txtpool", 10, Qt::Key_Down, 11},
+        {"txtnumber", 10, Qt::Key_Up, 9},    {"txtnumber", 10, Qt::Key_Down, 11},
+        {"txtpost", 1, Qt::Key_Up, 1},       {"txtnumber", 1, Qt::Key_Up, 1}, {"txthorse", 1, Qt::Key_Up, 1},
+        {"txtpost", 21, Qt::Key_Down, 21},   {"txtpool", 21, Qt::Key_Down, 21}, {"txthorse", 21, Qt::Key_Down, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << " " << c.post << " key " << c.key);
@@ -211,6 +256,9 @@
     test::pressKey(Qt::Key_Right);
     EXPECT_EQ(test::focused(), name);
     EXPECT_EQ(name->cursorPosition(), 1);
+    test::pressKey(Qt::Key_Left);
+    EXPECT_EQ(test::focused(), name);
+    EXPECT_EQ(name->cursorPosition(), 0);
 }
 
 // DOWNLOAD HORSES keeps the size of the other commands and shows whole.
@@ -289,8 +337,7 @@
     test::typeText(QStringLiteral("1"));
 
     ASSERT_GT(test::tabTo(widget("cmdupdatehorses")), 0);
-    dialogs().expectMessage(QStringLiteral("Horses"), QStringLiteral("Update Horses?"), MsgButtons::YesNo,
-                            MsgAnswer::Yes);
+    expectUpdateQuestion(MsgAnswer::Yes);
     test::pressSpace();
     dialogs().verifyDone();
 
@@ -337,16 +384,54 @@
 
 TEST_F(RosterAccessTest, HorsesAreSavedByTheAccessiblePressOfMainMenu)
 {
-    test::activate(ui::ScreenManager::show<frmhorsesb>());
-    test::typeText(QStringLiteral("3"));
-    test::pressTab();
-    test::typeText(QStringLiteral("Whirlaway"));
-
-    dialogs().expectMessage(QStringLiteral("Horses"), QStringLiteral("Update Horses?"), MsgButtons::YesNo,
-                            MsgAnswer::Yes);
+    typeFirstHorse(QStringLiteral("3"), QStringLiteral("Whirlaway"));
+
+    expectUpdateQuestion(MsgAnswer::Yes);
     test::accessiblePress(widget("cmdmainmenu"));
     dialogs().verifyDone();
     EXPECT_TRUE(readFile(Horses3).startsWith(savedLine("1", "0", "3 ", "Whirlaway")));
+    EXPECT_NE(dynamic_cast<frmmenub*>(ui::ScreenManager::current()), nullptr);
+}
+
+TEST_F(RosterAccessTest, HorsesAreSavedByTheAccessiblePressOfUpdateHorses)
+{
+    typeFirstHorse(QStringLiteral("7"), QStringLiteral("Seattle Slew"));
+
+    expectUpdateQuestion(MsgAnswer::Yes);
+    test::accessiblePress(widget("cmdupdatehorses"));
+    dialogs().verifyDone();
+    EXPECT_TRUE(readFile(Horses3).startsWith(savedLine("1", "0", "7 ", "Seattle Slew")));
+    EXPECT_EQ(readFile(Horsesbackup3), readFile(Horses3));
+}
+
+// A No to "Update Horses?" leaves both files as they were.
+TEST_F(RosterAccessTest, HorsesAreNotSavedAfterANoToUpdateHorses)
+{
+    typeFirstHorse(QStringLiteral("7"), QStringLiteral("Seattle Slew"));
+    const QByteArray saved = readFile(Horses3);
+    const QByteArray backup = readFile(Horsesbackup3);
+
+    ASSERT_GT(test::tabTo(widget("cmdupdatehorses")), 0);
+    expectUpdateQuestion(MsgAnswer::No);
+    test::pressSpace();
+    dialogs().verifyDone();
+    EXPECT_EQ(readFile(Horses3), saved);
+    EXPECT_EQ(readFile(Horsesbackup3), backup);
+}
+
+// MAIN MENU leaves the screen after a No too, with nothing written.
+TEST_F(RosterAccessTest, HorsesAreLeftUnsavedAfterANoToMainMenu)
+{
+    typeFirstHorse(QStringLiteral("7"), QStringLiteral("Seattle Slew"));
+    const QByteArray saved = readFile(Horses3);
+    const QByteArray backup = readFile(Horsesbackup3);
+
+    ASSERT_GT(test::tabTo(widget("cmdmainmenu")), 0);
+    expectUpdateQuestion(MsgAnswer::No);
+    test::pressSpace();
+    dialogs().verifyDone();
+    EXPECT_EQ(readFile(Horses3), saved);
+    EXPECT_EQ(readFile(Horsesbackup3), backup);
     EXPECT_NE(dynamic_cast<frmmenub*>(ui::ScreenManager::current()), nullptr);
 }
 
@@ -404,5 +489,25 @@
     EXPECT_EQ(readFile(Bettors), "1,\"AnyBettor\"\r\n2,\"ADAMS\"\r\n");
 }
 
+// Of two names read, the one left unselected stays out of the roster.
+TEST_F(RosterAccessTest, NamesLeftUnselectedAreNotImported)
+{
+    writeFile(Bettors, "1,\"AnyBettor\"\r\n");
+    writeFile(NamesFile, "Name,adams,baker\r\n");
+    test::activate(ui::ScreenManager::show<frmimportb>());
+    control<ui::TextCell>(QStringLiteral("txtdrivedir"))->setText(NamesFile);
+    control<QListWidget>(QStringLiteral("lstoutfile"))->item(0)->setSelected(true);
+
+    test::accessiblePress(widget("cmdget"));
+    auto* items = control<QListWidget>(QStringLiteral("lstrecord"));
+    ASSERT_EQ(texts(items), (QStringList{"adams", "baker"}));
+    items->clearSelection();
+    items->item(1)->setSelected(true);
+    test::accessiblePress(widget("cmdimport"));
+    EXPECT_EQ(texts(control<QListWidget>(QStringLiteral("lstlog"))), QStringList{"Added         BAKER"});
+    EXPECT_EQ(readFile(Bettors), "1,\"AnyBettor\"\r\n2,\"BAKER\"\r\n");
+    EXPECT_EQ(readFile(BettorsBackup), readFile(Bettors));
+}
+
 }  // namespace
 }  // namespace qv
